Some zelctl word tests can pass although the behaviour they describe is broken, and the long monitor test hides its later checks when an early one throws. The check of the main thread's name and state passes even if that thread is missing from the listing. The rule that the first failure decides the status is tried in one order, and nothing shows that a library's word is absent before loading and after unloading. Please close these gaps, and give each monitor promise its own test. Tests that need just the busy process should not start the two inspect targets; their suite name may change.

I start with the listing test, because its weakness is the clearest. The loop over the `threads` listing of `plain` compares the comm name and the state inside an `if` on `thread["tid"] == plain.pid()`. If no entry has that tid, the body is skipped and the loop passes without having checked anything.

Take a process with pid 900 and a listing that holds just tids 901 and 902. Under the present lines both comparisons are skipped, and the test moves on to the groups. With a counter that goes up inside the `if` and is compared with 1 after the loop, the same listing fails with 0 instead of 1. A listing that names 900 twice fails as well.

I prefer the counter to finding the entry first and asserting on it. An `ASSERT` there would end the test before the groups and descriptors are looked at, although they do not depend on the thread listing. The counter with `EXPECT_EQ` reports the missing thread and lets the rest run.

The test of several commands has a similar hole. `no-such-word` comes before `monitor nothing` and the status is 8. That result also fits a rule that takes the highest status, as long as the other failure has no higher one. The name of the test promises that the first failure decides, so I want two failures with different known statuses, tried in both orders.

The two commands can be `fds`, which the objects target refuses with status 1 and "no such thing to inspect", and `taks 1`, which gives status 8 and "did you mean: tasks". The checks in the objects test already rest on both of these. In the order `fds`, `taks 1` the expected end is "exit 1", and in the reverse order it is "exit 8". A highest-status rule would give 8 for both and fail the first case. I also look for both messages each time, so that a client which stops at its first failure is caught.

The commands read from standard input are judged by their exit status and their error alone. A client that reads the lines but never prints the answer to `zel fds` would still satisfy `fails`. I therefore keep the `Result` in a variable, since reading the program's pipes a second time would yield nothing, and also look for "FdMgrs:" in its output. The same command is already expected to print that text when it is given behind `-c`.

The monitor test has a structural problem. It covers the limit, the JSON form, the tool's own requests, the loss of monitors and the death of the process, all in one body. `objects(result.output).at(0)` throws when nothing was printed, and then none of the later parts run, although they are independent of the JSON form. I split it into five tests, and in the JSON test an `ASSERT_FALSE` on the empty list replaces the exception with a readable failure.

Splitting has a cost with the present fixture. `ZelctlWords` starts `target` and `plain` for every test, and the monitor tests use neither of them. So I put `ask` with its program argument and `first_line` into a common base, `ZelctlTest`, and derive two fixtures from it. One keeps the two inspect targets, and the other, `ZelctlWordsWithBusy`, holds `busy` and waits for its "ready" in `SetUp`. A fatal failure in `SetUp` skips the test body, which matches what the `ASSERT_EQ` at the top of the present tests does.

There is one trap in C++ here. A member `ask` declared in the derived `ZelctlWords` hides the overload of the base, so a using-declaration has to bring that one back. Without it, calls such as `ask(plain, {"threads"}, {"--json"})` would no longer compile. The test about killed and stopped clients also starts its own `busy`, so it moves to the new fixture with the rest of its body unchanged. Anyone who filters on the suite name `ZelctlWords` alone has to widen the filter for the moved tests.

Within the monitor tests I sharpen what is loose. The limit test counts three newlines but looks for " tid=" at offset 15 in the first line only, so a second line without a timestamp would pass today. I look at each of the lines, with a size check first because `substr` throws beyond the end. I also check the two colons and the dot at positions 2, 5 and 8, which follow from the form "12:34:56.123456". For `--for 100ms` nothing today shows that the client stays that long, so I measure with `milliseconds()` and expect at least 100. I set no upper bound, because a loaded machine may be slow.

For the JSON form I expect every printed line to be an object, since the present test judges just the first entry. The detailed checks of monitor, text and tid stay on that first entry. I do not extend the tid check to the others, because a thread may have ended by the time `/proc` is read. I add a case in which `--limit 2` together with `--json` gives two objects. The test about the tool's own requests also gets a check that alarms were printed, so that the absence of "inspect" says something about real monitor output.

The load test mixes refusals with a successful load. I separate the two, and because the refusal part no longer leads into further commands, I end it by asking `zel fds` again. The comment on the cut file says that it would end the process with SIGBUS, so it is worth pinning down that the process still answers after all those attempts.

In the loading part, `hello you` is tried only while the module is loaded. If the target knew that word anyway, the check would prove nothing about `load`, and a word left behind after `unload` would go unnoticed. I expect "exit 8" before the load and again after the second `unload`, which is the status that `no-such-word` already gets. I compare just the status here, because the exact message for this word is not something I can derive from the existing checks.

I leave the tolerance of 64 descriptors and the comparison of thread counts alone, and I do not divide the test for killed and stopped clients. Its final checks cover both kinds of client together, and a separate check right after the kills would probably need a wait of its own. All existing expectations stay, and I add no support code, since `milliseconds()`, `objects()` and `holds()` are already provided by the support headers.

@@ -13,7 +13,8 @@
 
 using namespace support;
 
-class ZelctlWords : public ::testing::Test {
+// What the fixtures below share, whichever processes they start.
+class ZelctlTest : public ::testing::Test {
 protected:
     // Commands behind -c, so that words are read as they are where blanks stand in them.
     Result ask(Program const& program, Words const& commands, Words words = {}) const {
@@ -22,9 +23,23 @@
             words.insert(words.end(), {"-c", command});
         return zelctl(words);
     }
-    Result ask(Words const& commands) const { return ask(target, commands); }
     // Without a newline, find gives npos, and substr keeps the whole text.
     std::string first_line(std::string const& text) const { return text.substr(0, text.find('\n')); }
+};
+
+// With a process that is at work all the time, so that its monitors have something to print.
+class ZelctlWordsWithBusy : public ZelctlTest {
+protected:
+    void SetUp() override { ASSERT_EQ("ready", busy.line()); }
+
+    Program busy{{TARGET, "busy"}};
+};
+
+// With a process that tells its objects, and one that has only listings.
+class ZelctlWords : public ZelctlTest {
+protected:
+    using ZelctlTest::ask; // the one below would hide it
+    Result ask(Words const& commands) const { return ask(target, commands); }
 
     Program target{{INSPECT_TARGET, "objects"}};
     Program const plain{{INSPECT_TARGET, "listings"}};
@@ -67,12 +82,15 @@
 TEST_F(ZelctlWords, show_listings_where_the_process_tells_no_objects) {
     // For a process that tells no objects, the listing still gives the main thread its comm name
     // and state S.
+    int main_threads = 0;
     for (Json const& thread : objects(ask(plain, {"threads"}, {"--json"}).output)) {
         if (thread["tid"] == plain.pid()) {
+            ++main_threads;
             EXPECT_EQ(proc(plain.pid(), "comm"), thread["name"].get<std::string>() + '\n');
             EXPECT_EQ("S", thread["state"]);
         }
     }
+    EXPECT_EQ(1, main_threads) << "otherwise nothing was compared above";
     std::vector<Json> const groups = objects(ask(plain, {"groups"}, {"--json"}).output);
     ASSERT_EQ(2u, groups.size()) << "the loop's and the command thread's";
     EXPECT_EQ(Json({plain.pid()}), groups[0]["members"]);
@@ -97,34 +115,65 @@
     Program lines({"/bin/sh", "-c",
                    "printf 'zel fds\\n\\nzel sing\\n' | $ZEL_TEST_EMULATOR " ZELCTL " " +
                        std::to_string(target.pid())});
-    EXPECT_TRUE(fails(Result(lines), "exit 8", "zel has no word \"sing\""));
+    Result const piped(lines);
+    EXPECT_TRUE(fails(piped, "exit 8", "zel has no word \"sing\""));
+    EXPECT_TRUE(holds(piped.output, "FdMgrs:")) << piped.output;
+    // The status is that of the first failure, not the highest or the last one, and both are told.
+    Result const one_first = ask({"fds", "taks 1"});
+    EXPECT_TRUE(fails(one_first, "exit 1", "no such thing to inspect"));
+    EXPECT_TRUE(holds(one_first.errors, "did you mean: tasks")) << one_first.errors;
+    Result const eight_first = ask({"taks 1", "fds"});
+    EXPECT_TRUE(fails(eight_first, "exit 8", "did you mean: tasks"));
+    EXPECT_TRUE(holds(eight_first.errors, "no such thing to inspect")) << eight_first.errors;
     // --raw prints the process's reply unchanged.
     EXPECT_EQ("1/1 threads\n", ask(target, {"threads"}, {"--raw"}).output);
 }
 
-TEST_F(ZelctlWords, print_what_happens_until_it_is_enough) {
-    Program busy({TARGET, "busy"});
-    ASSERT_EQ("ready", busy.line());
+TEST_F(ZelctlWordsWithBusy, print_what_happens_until_it_is_enough) {
     // --limit 3 ends the monitor after three lines, with status 0.
-    Result result = ask(busy, {"monitor alarm --limit 3"});
+    Result const limited = ask(busy, {"monitor alarm --limit 3"});
+    EXPECT_EQ("exit 0", limited.end) << limited.errors;
+    EXPECT_EQ(3, std::count(limited.output.begin(), limited.output.end(), '\n')) << limited.output;
+    std::istringstream printed(limited.output);
+    for (std::string line; std::getline(printed, line);) {
+        // "12:34:56.123456" has 15 characters: 8 for the time, the dot, and 6 digits, so " tid="
+        // starts at 15.
+        ASSERT_LE(20u, line.size()) << line;
+        EXPECT_EQ("::.", std::string({line[2], line[5], line[8]})) << line;
+        EXPECT_EQ(" tid=", line.substr(15, 5)) << "12:34:56.123456 tid=..., but: " << line;
+    }
+    // --for ends it with status 0 as well, but not before the time is over.
+    long const begun = milliseconds();
+    Result const timed = ask(busy, {"monitor alarm --for 100ms"});
+    EXPECT_LE(100, milliseconds() - begun) << "ended too early";
+    EXPECT_EQ("exit 0", timed.end) << timed.errors;
+}
+
+TEST_F(ZelctlWordsWithBusy, tell_the_monitor_and_the_thread_in_json) {
+    Result const result = ask(busy, {"monitor thread alarm --for 100ms --json"});
     EXPECT_EQ("exit 0", result.end) << result.errors;
-    EXPECT_EQ(3, std::count(result.output.begin(), result.output.end(), '\n')) << result.output;
-    // "12:34:56.123456" has 15 characters: 8 for the time, the dot, and 6 digits, so " tid="
-    // starts at 15.
-    EXPECT_EQ(" tid=", result.output.substr(15, 5)) << "12:34:56.123456 tid=...";
-    result = ask(busy, {"monitor thread alarm --for 100ms --json"});
-    EXPECT_EQ("exit 0", result.end) << result.errors;
-    Json const line = objects(result.output).at(0);
+    std::vector<Json> const lines = objects(result.output);
+    ASSERT_FALSE(lines.empty()) << result.errors;
+    for (Json const& each : lines)
+        EXPECT_TRUE(each.is_object()) << result.output;
+    Json const& line = lines.front();
     EXPECT_EQ("alarm", line["monitor"]);
     EXPECT_EQ("ALARM: id=", line["text"].get<std::string>().substr(0, 10));
     // The tid in the JSON line must be one of busy's threads.
     EXPECT_TRUE(threads(busy.pid()).count(line["tid"])) << line;
-
-    result = ask(busy, {"monitor alarm --for 500ms", "tail own"});
+    // The limit counts lines of this form too.
+    EXPECT_EQ(2u, objects(ask(busy, {"monitor alarm --limit 2 --json"}).output).size());
+}
+
+TEST_F(ZelctlWordsWithBusy, leave_out_what_the_tool_itself_has_asked) {
+    Result const result = ask(busy, {"monitor alarm --for 500ms", "tail own"});
     // The tool's own inspect requests must not appear in what the monitor prints.
     EXPECT_FALSE(holds(result.output, "inspect")) << "asked by the tool itself: " << result.output;
+    EXPECT_TRUE(holds(result.output, "ALARM: id=")) << "the monitor printed nothing";
     EXPECT_TRUE(holds(result.output, "\nown\n"));
-
+}
+
+TEST_F(ZelctlWordsWithBusy, tell_a_follower_who_has_taken_its_monitors) {
     Program following({ZELCTL, std::to_string(busy.pid()), "monitor", "alarm", "task"});
     EXPECT_TRUE(holds(following.line(), "tid="));
     EXPECT_EQ("exit 0", ask(busy, {"zel unmonitor alarm"}).end);
@@ -135,6 +184,9 @@
     // the pid that took it.
     EXPECT_TRUE(fails(Result(following), "exit 1",
                       "process " + std::to_string(client.pid()) + " has taken the task monitor"));
+}
+
+TEST_F(ZelctlWordsWithBusy, end_with_the_process_that_they_follow) {
     Program until_its_end({ZELCTL, std::to_string(busy.pid()), "monitor", "alarm"});
     EXPECT_TRUE(holds(until_its_end.line(), "ALARM: id="));
     busy.signal(SIGKILL);
@@ -166,8 +218,15 @@
     // Given as a word of its own rather than behind -c, a path with a blank is refused on the
     // command line with 2.
     EXPECT_TRUE(fails(zelctl({std::to_string(target.pid()), "load", "a b"}), "exit 2", "holds a blank"));
-
+    // None of these attempts has harmed the process: it still answers.
+    EXPECT_TRUE(target.alive());
+    EXPECT_TRUE(holds(ask({"zel fds"}).output, "FdMgrs:"));
+}
+
+TEST_F(ZelctlWords, come_with_a_library_and_go_with_it) {
     std::string const module = MODULE;
+    // hello is a word of the module, so the process does not know it yet.
+    EXPECT_EQ("exit 8", ask({"hello you"}).end);
     // MODULE is an absolute path; the "/./" prefix makes a longer name for the same file, and the
     // reply names it plainly.
     EXPECT_EQ(module + ": loaded\n", ask({"load /./" + module.substr(1)}).output) << "made plain";
@@ -175,11 +234,11 @@
     EXPECT_EQ(module + ": unloaded\n", ask({"unload " + module}).output);
     // A second unload of the same library finds nothing and fails with 1.
     EXPECT_TRUE(fails(ask({"unload " + module}), "exit 1", "not found"));
-}
-
-TEST_F(ZelctlWords, leave_the_process_as_it_was_when_the_client_is_killed_or_stopped) {
-    Program busy({TARGET, "busy"});
-    ASSERT_EQ("ready", busy.line());
+    // Its word has gone with it.
+    EXPECT_EQ("exit 8", ask({"hello you"}).end);
+}
+
+TEST_F(ZelctlWordsWithBusy, leave_the_process_as_it_was_when_the_client_is_killed_or_stopped) {
     EXPECT_EQ("exit 0", ask(busy, {"zel fds"}).end);
     std::size_t const before = threads(busy.pid()).size();
     std::size_t const descriptors = support::descriptors(busy.pid()).size();
